The repaint benchmark states the same facts in several places. The 1920x1080 screen size appears once in the display device string and again as the window's geometry, so changing one silently leaves the other wrong. The three measured totals are spelled out separately before and after the loop, and the scene is assembled by a lambda that fills in a bare struct from outside.

Tidy this up so the window takes its size from the screen and the totals are gathered in one place. Benchmark names, counter names, reported values and what the timed loop does must stay as they are.

The weakness here is repetition rather than a wrong result. `scene()` opens `mem:1920x1080` and a few lines later gives the window the geometry 0, 0, 1920, 1080. The comment between them says that the window covers the screen, but nothing ties the two sizes together. `repaint()` has the same kind of problem with its measurements: it copies three totals into three locals, then names each source again after the loop to subtract them. Its final expressions therefore mix `screen->`, `s.button->` and `s.window->` with locals whose names nearly match.

I start with the size. Once the application exists, its screen knows its own width and height, so the window can be sized from `screen->width()` and `screen->height()`. With the present device string those should be 1920 and 1080, which gives the same geometry as today. `VyScreen` also offers `clipRect()`, but it is documented as running to width-1 and height-1. Passing it on would make me depend on how `VyRect` treats its right and bottom edges, so the plain four-integer `setGeometry` is the safer choice.

An example shows the difference. Suppose someone changes the device string to `mem:1280x720`. Under the present lines the window keeps its 1920 by 1080 geometry and sticks out past the output, so the comment about covering the screen becomes false. Under the new lines the window becomes 1280 by 720 with no further change. The button, placed at 900, 500 with size 100 by 30, still lies inside it. I leave the button's numbers literal, because they are the case being measured and each of them is written only once in that setup.

Next is how the scene is built. The lambda allocates a `Scene`, assigns its three pointers through `sc->`, and returns it to initialise the static pointer. That is a constructor written outside the type. Moving the body into `Scene()` removes the extra pointer and reduces `scene()` to a static pointer and a return. The order of the steps matters, so I keep it: `setDisplayDevice` has to run before the application object is made, the cursor is hidden before any widget is created, the window is shown before the button, and the posted events are processed last, so that the first paints are over before anything is measured.

I considered holding the application and the widgets as values inside `Scene`, or making the static a plain object instead of a pointer. Doing both would run destructors at process exit, which does not happen today, since the scene is allocated and never deleted. Tearing down an application with its threads during static destruction is a behaviour change that this cleanup has no reason to make. The static pointer therefore stays, and a short comment now says that this is deliberate.

For the measurements I add a small `Totals` struct and a `totals()` member on `Scene` that reads the flushed pixel count and both paint counts. `repaint()` takes one reading before the loop and one after it, and each counter is the difference of the same field in the two readings. The types stay `uint64_t` and `long`, so the subtraction still happens in integers before the conversion to `double`. The brace initialisation in `totals()` involves no narrowing, but its order must match the fields: pixels, button, window.

A worked case for the button: suppose the pixel total is 2,073,600 before the loop and 2,085,600 after four iterations. The present lines compute 12,000 divided by 4, which is 3,000, and the new lines do the same with `after.pixelsFlushed - before.pixelsFlushed`. If `button->paints` goes from 1 to 5 in that run, `buttonPaints` is 1 either way. I could hand the division to the benchmark library through its per-iteration counter flag, but the explicit division by `n` is already clear and leaves the stored counter values untouched.

The two benchmark functions each call `scene()` only to pick a widget, and `repaint()` then calls it again. I let them name the widget by pointer to member, `&Scene::window` or `&Scene::button`, so that the scene is looked up once, in `repaint()`. It also means that the target always belongs to the scene whose totals are being read, which a bare `VyWidget*` does not ensure. The member is resolved into a local `VyWidget* target` before the loop, so the timed body remains `target->update()` followed by `processPostedEvents()`, with no added indirection. Folding both functions into a captured benchmark would be shorter, but it would alter the registered names, and the ratio check most likely looks results up by exactly those names.

One comment has to follow the code. The note on `paints` says that `repaint()` reads the field before and after the loop, whereas the direct reader is now `Scene::totals()`. I reword it so that it names the reader and still explains the purpose. The comment above `repaint()` about subtracting totals and dividing by the iteration count remains accurate.

No new test seems necessary, since the program is itself a measurement. What should be checked is that a run of `BM_RepaintOneButton` still reports 3,000 flushed pixels with one button paint and one window paint per iteration. For `BM_RepaintWholeWindow`, `pixelsFlushed` should be 2,073,600, which is 1920 times 1080. That second figure matters most, because it would expose a window that no longer matches the screen.

@@ -23,64 +23,77 @@
         ++paints;
         canvas()->fillRect(rect(), m_colour);
     }
-    // Read by repaint() before and after the loop to tell which widgets were painted.
+    // Read through Scene::totals(), so that repaint() can tell which widgets were painted.
     long paints = 0;
 
 private:
     vyargb m_colour;
 };
 
+// Running totals since the scene was made; repaint() reports how much they grow per iteration.
+struct Totals {
+    uint64_t pixelsFlushed;
+    long buttonPaints;
+    long windowPaints;
+};
+
 struct Scene {
     VyApplication* app;
     Filled* window;
     Filled* button;
+
+    Scene() {
+        VyApplication::setDisplayDevice("mem:1920x1080");
+        app = new VyApplication;
+        VyScreen* screen = app->screen();
+        if (screen->cursor())
+            screen->cursor()->hide();
+        // The window has no parent and covers the screen; the button is its child, so a button
+        // repaint happens within the window's area.
+        window = new Filled(0xFF202020, nullptr);
+        window->setGeometry(0, 0, screen->width(), screen->height());
+        button = new Filled(0xFF3060C0, window);
+        button->setGeometry(900, 500, 100, 30);
+        window->show();
+        button->show();
+        app->processPostedEvents();
+    }
+
+    Totals totals() const {
+        return {app->screen()->flushedPixelCount(), button->paints, window->paints};
+    }
 };
 
+// Made on first use and deliberately never deleted: both benchmarks share it.
 Scene& scene() {
-    static Scene* s = [] {
-        VyApplication::setDisplayDevice("mem:1920x1080");
-        auto* sc = new Scene;
-        sc->app = new VyApplication;
-        if (sc->app->screen()->cursor())
-            sc->app->screen()->cursor()->hide();
-        // The window has no parent and covers the screen; the button is its child, so a button
-        // repaint happens within the window's area.
-        sc->window = new Filled(0xFF202020, nullptr);
-        sc->window->setGeometry(0, 0, 1920, 1080);
-        sc->button = new Filled(0xFF3060C0, sc->window);
-        sc->button->setGeometry(900, 500, 100, 30);
-        sc->window->show();
-        sc->button->show();
-        sc->app->processPostedEvents();
-        return sc;
-    }();
+    static Scene* s = new Scene;
     return *s;
 }
 
 // Counters are per iteration: the totals read before the loop are subtracted from those after and
 // divided by the iteration count.
-void repaint(benchmark::State& state, VyWidget* target) {
+void repaint(benchmark::State& state, Filled* Scene::*widget) {
     Scene& s = scene();
-    VyScreen* screen = s.app->screen();
-    uint64_t pixels = screen->flushedPixelCount();
-    long buttonPaints = s.button->paints, windowPaints = s.window->paints;
+    VyWidget* target = s.*widget;
+    const Totals before = s.totals();
     for (auto _ : state) {
         target->update();
         s.app->processPostedEvents();
     }
+    const Totals after = s.totals();
     double n = double(state.iterations());
     // Example: each button repaint should flush 100 × 30 = 3,000 pixels, so the counter reads
     // 3,000.
-    state.counters["pixelsFlushed"] = double(screen->flushedPixelCount() - pixels) / n;
-    state.counters["buttonPaints"] = double(s.button->paints - buttonPaints) / n;
-    state.counters["windowPaints"] = double(s.window->paints - windowPaints) / n;
+    state.counters["pixelsFlushed"] = double(after.pixelsFlushed - before.pixelsFlushed) / n;
+    state.counters["buttonPaints"] = double(after.buttonPaints - before.buttonPaints) / n;
+    state.counters["windowPaints"] = double(after.windowPaints - before.windowPaints) / n;
 }
 
 void BM_RepaintWholeWindow(benchmark::State& state) {
-    repaint(state, scene().window);
+    repaint(state, &Scene::window);
 }
 void BM_RepaintOneButton(benchmark::State& state) {
-    repaint(state, scene().button);
+    repaint(state, &Scene::button);
 }
 
 } // namespace
